When extraction makes a folder that may be searched but not listed, or cannot duplicate a descriptor at that moment, syncing that file system can keep failing even after ordinary files are written there. A usable descriptor that turns up should be kept, so restored data can be made durable.

noteWritten keeps one descriptor per file system, taken from whatever is written there first. After that, a match on device only sets written to true, so the first descriptor stays whatever it is worth. It can be worthless in two ways. openFolder can hold a folder that is not listable through an O_PATH descriptor, and its duplicate is still O_PATH, which syncfs rejects with EBADF. Or F_DUPFD_CLOEXEC fails and -1 is stored. In both cases syncWritten, which presumably hands that descriptor to syncfs, has nothing to work with. The extraction code tests the result of syncWritten, so this matters to it.

I want one test of whether a descriptor suits syncfs, based on F_GETFL, and I use it in two places. In openFolder, a folder just made normally shares its parent's file system, so parent.fd is a good substitute when the folder's own descriptor is O_PATH. In noteWritten, an unsuitable descriptor is replaced by a duplicate of the one now offered. Skipping noteWritten for such folders would be simpler, but then a written file system could go unsynced without any failure being reported. The parent can be O_PATH as well, which is why the replacement in noteWritten is needed too. Until something usable is offered, the sync still fails, and that is the honest answer.

Take an unprivileged run with umask 0400 and the record path a/f, where a does not exist and the destination is readable. mkdirat gives a the mode 0377, so it is held by O_PATH. Today that descriptor is duplicated, and creating f only sets written again, so syncfs gets EBADF. With the change, the duplicate comes from parent.fd, which is the readable destination folder, and syncfs accepts it. Similarly, if the first duplication fails with EMFILE, the stored -1 remains today even when descriptors are free again. With the change, the next write on that device stores a working duplicate.

A descriptor that already works is left alone, so the price is one extra fcntl per noted write on a known file system, plus one per folder made. A test should run without root privileges, set umask 0400, create a/f and expect syncWritten to return true. A second case should start with an existing unlistable folder, make another one inside it, then create a file there and expect the same result. That case pins down the replacement, because the parent's descriptor does not help there.

@@ -14,6 +14,12 @@
 // Something may be put in the place being made between two steps; after this many
 // rounds the error of the last one stands.
 constexpr int kAttempts = 8;
+
+// Whether syncfs takes `fd`: it refuses one opened with O_PATH, like one that is not open.
+bool canSync(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0;
+}
 
 FolderChain::Folder folderOf(int fd) {
     struct stat info {};
@@ -42,7 +48,9 @@
         if (fd.isOpen()) {
             struct stat info {};
             if (::fstat(fd.get(), &info) != 0) return {};
-            if (made) noteWritten(info.st_dev, fd.get());
+            // A folder that cannot be listed is held by O_PATH, which syncfs refuses; the
+            // folder it was made in is on the same file system.
+            if (made) noteWritten(info.st_dev, canSync(fd.get()) ? fd.get() : parent.fd);
             return {std::move(fd), info.st_dev, info.st_ino};
         }
         // Nothing is made or removed among the archive's own entries.
@@ -167,10 +175,14 @@
     for (FileSystem& fileSystem : fileSystems_) {
         if (fileSystem.device == device) {
             fileSystem.written = true;
+            // The one kept so far may have failed to open or be of no use to syncfs.
+            if (!canSync(fileSystem.fd.get()))
+                fileSystem.fd = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
             return;
         }
     }
-    // A file system seen for the first time keeps a descriptor of its own until the end.
+    // A file system seen for the first time gets a descriptor of its own, kept until the
+    // end unless syncfs cannot use it.
     fileSystems_.push_back(FileSystem{device, FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), true});
 }
 
